A block from ZStringData_C_API_constructCStringWithSize is handed out with its text entirely unwritten, terminating zero byte included. Until the caller has filled it, ZStringData_C_API_getConstDataPointer returns text that is not a C string, even for size 0. A caller that fills its characters but omits the zero byte keeps that problem for good.

A fresh sized block should read as an empty C string, and its zero byte at index size should already be in place. Its stored length stays the requested size. Callers that write their own zero byte, and blocks from ZStringData_C_API_constructCString, must see no difference.

The two constructors leave their blocks in different states. ZStringData_C_API_constructCString copies the characters and then writes a zero at text()[length], so its result is always terminated. ZStringData_C_API_constructCStringWithSize returns the block and its text pointer straight after allocateBlock, and allocateBlock stores only the count of one and the length. The terminator is therefore a habit of one constructor and not a property of every block. The present comment in the sized constructor admits this by asking the caller to supply the zero byte as well.

Take a request for size 4. Today the stored length is 4, but the five characters at indexes 0 to 4 hold whatever the allocation contained, so strlen on that text has no defined answer. If the caller then writes only "abcd", index 4 is still unwritten and the answer is still undefined. Size 0 is the oddest case, because the caller has no characters to produce and yet the text is not a valid empty string until somebody writes the single byte at index 0.

I want the terminator to belong to allocation. allocateBlock already knows the length and has just stored it, so it can write the zero at text()[length] in the same place, and both constructors then inherit it. The alternative is to add a second terminator write to the sized constructor and leave the first where it is. That works, but it keeps two copies of one rule, and any later constructor would have to remember it too. With the write in allocateBlock, the one in ZStringData_C_API_constructCString becomes redundant and can go.

The end terminator alone is not enough for a block that nobody has filled yet. With size 4 it stops a reader at index 4, but indexes 0 to 3 are still unwritten, so the reader gets four meaningless characters. For that reason the sized constructor also sets text[0] to zero. The fresh size 4 block then has strlen 0 and stored length 4, and once the caller writes "abcd" the strlen becomes 4 with no further help. For size 0 both writes land on the same byte, which is harmless.

I considered clearing the whole text with memset and decided against it. The sized constructor exists so that the caller can write straight into the block, and clearing size characters that are about to be overwritten doubles the writing for large strings. Two single-byte writes have a fixed cost whatever the size. What they do not do is make a partly filled text meaningful: a caller that writes two of four characters and no zero still has unwritten characters at indexes 2 and 3. The comment therefore keeps saying that exactly size characters have to be filled.

The write in allocateBlock is within bounds for any length that gets that far. The check at the top of the function refuses a length above SIZE_MAX - sizeof(ZStringData) - 1 by throwing bad_alloc, and its comment counts header + length + 1, so index length is the last character of the allocation. A request for SIZE_MAX throws at that check, before anything is written. In ZStringData_C_API_constructCString the memcpy covers indexes 0 to length - 1 only, so it cannot disturb the terminator. Copying "abc" with length 3 gives a, b, c and zero both before and after, and a zero length still never reads the source pointer.

Existing callers should not notice anything. ZString.h obtains a sized block through this function and probably writes the text and its zero byte itself, which simply overwrites the same positions. The result type, the stored length and the reference count of one are unaffected, and callers need not stop writing their own terminator. The file's opening comment describes what allocateBlock sets up, so it should mention the terminator too.

A test should request a sized block, say size 4, and check that the characters at index 0 and index 4 are both zero and that ZStringData_C_API_getLength returns 4. It should then write four characters without a terminator and check that strlen gives 4. A size 0 block deserves its own case with an empty text. Such a test could pass by luck against the present code if the allocator happens to return zeroed memory, so it pins the new behaviour down but is not a dependable way to demonstrate the old one.

@@ -1,9 +1,10 @@
 /*
  * Implements the flat block functions declared in ZStringData.h, each running its body through
  * runCApi with the caller's error record. allocateBlock makes a single allocation that holds the
- * header and the text, starting with one reference. _copy adds a reference, _destruct removes one
- * and frees the block when the last goes, and the two getters read the text and the stored length
- * without changing the count.
+ * header and the text, starting with one reference and with the terminating zero byte in place, so
+ * the text is a valid C string as soon as either constructor hands the block out. _copy adds a
+ * reference, _destruct removes one and frees the block when the last goes, and the two getters read
+ * the text and the stored length without changing the count.
  */
 #include "core/ZStringData.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// Returns a block with its count, its length and the zero byte at text()[length] set. The characters
+// before that zero byte are unwritten; each constructor decides what goes there.
 ZStringData* allocateBlock(std::size_t length) {
   // Keeps header + length + 1 from wrapping; with a 16-byte header the largest accepted length is
   // SIZE_MAX - 17, and anything above throws bad_alloc instead of making a short block.
@@ -38,6 +41,9 @@
   // caller's reference.
   block->refCount.store(1, std::memory_order_relaxed);
   block->length = length;
+  // Written here and not in the constructors, so that no block can leave without its terminator.
+  // Index length is the last character of the allocation.
+  block->text()[length] = '\0';
   return block;
 }
 
@@ -50,9 +56,8 @@
   return runCApi(info, [&] {
     ZStringData* block = allocateBlock(length);
     // Skipping memcpy for zero length means text is never read then, so an empty copy needs no
-    // valid source pointer.
+    // valid source pointer. The copy ends just before the terminator that allocateBlock wrote.
     if (length != 0) std::memcpy(block->text(), text, length);
-    block->text()[length] = '\0';
     return block;
   });
 }
@@ -60,9 +65,14 @@
 ZStringDataWithText ZStringData_C_API_constructCStringWithSize(CApiErrorInfo* info, std::size_t size) {
   return runCApi(info, [&] {
     ZStringData* block = allocateBlock(size);
-    // The text is left unwritten here; the stored length is fixed already, so the caller must fill
-    // exactly size characters plus the zero byte.
-    return ZStringDataWithText{block, block->text()};
+    char* text = block->text();
+    // A leading zero byte makes the fresh block read as an empty C string until the caller writes
+    // to it. For size 0 this is the terminator itself. The rest is not cleared, because the caller
+    // is about to overwrite it.
+    text[0] = '\0';
+    // The stored length is fixed already, so the caller must still fill exactly size characters.
+    // Writing the zero byte after them again is harmless.
+    return ZStringDataWithText{block, text};
   });
 }
 
